When a check in the line-totals tests fails, the output often does not say enough to locate the wrong value. A wrong zero is reported with a bare entry number, a wrong coordinate without its direction, and a table that should be empty as one whole-object comparison. Failures should name the table, storey, direction and entry. An empty list of line entries should fail its test cleanly instead of being read. Stiffness should be checked wherever strength is, and the other way round, including the clearing of values left by an earlier run.

These tests compare entries of LineStrength and LineStiffness, two tables indexed first by storey and direction and then by frame-line entry. What a failure tells the reader depends on which check fails. In the first test the tables are bound to s and k, so a failure quotes s[204] or k[186] without the table, storey or direction. The loop over entries that must stay zero streams only the entry number. If entry 206 kept the 9 from the earlier run, the output would show s[entry], the values 9 and 0, and the number 206.

The test without rows is the hardest to read. It compares the whole LineStiffness table of SD_1F_Y with LineTable{} through EXPECT_EQ. LineTable is probably a plain table type for which googletest has no text form, so a failure would most likely print raw bytes. Someone who sees that one value survived would still have to find which one with a debugger.

The coordinate test has a smaller version of the same problem. Its first check streams c.coordinate but not the direction, and its second check streams nothing. Quoted expressions such as c.dir and c.entry are the same for every case in the loop. The coordinates in the table happen to be distinct, so a number can be traced back by hand, but the direction decides which formula is under test and belongs in the message.

There is also a failure that would not be reported as one. The second test calls front() on FrameLineEntries(DIR_X) and back() on FrameLineEntries(DIR_Y). Both are undefined on an empty vector, so a regression that returns an empty list could crash the test program and hide the results of the tests after it. An ASSERT_FALSE on empty() for each direction, placed before those calls, turns this into an ordinary failure that says which direction has no entries.

For the entry checks I want one helper that takes the project, the storey and direction, the entry and both expected values. It checks strength and stiffness and prefixes each message with the table name. The entry name comes from StoreySuffix and the direction, and it marks the total, so a wrong X total on the second storey reads "LineStrength 2F X, entry 205 (total)". The surviving 9 at entry 206 reads "LineStrength 2F X, entry 206" beside the two values.

The alternative is to stream a hand-written message at every EXPECT_EQ. That repeats the storey, direction and entry next to the index expression, where the two can drift apart. The helper has one cost: googletest reports the line inside the helper rather than the line of the call. Within each test the combination of storey, direction and entry occurs once, so the message still leads back to a single call, and I see no need for a SCOPED_TRACE around each one.

Passing both values at every call also closes gaps in what is checked. The 1F X rows carry stiffness 720 on the line at y = 1260 and a stiffness total of 1200, and the 1F Y row at x = 72 carries 240, yet the second test looks at strength alone for these three entries. The header says both tables are rewritten from the subtotals and totals, so 720, 1200 and 240 are the right expectations. A mistake that read the wrong stiffness cell only for those entries would pass today.

The zero loop gains stiffness in the same way, but that means little while the stiffness table starts out as zeros. So LineStiffness for SD_2F_X also has to be filled with 9 before the sum runs, as LineStrength already is. The test without rows has the mirror gap: it fills only stiffness with 5 and checks only stiffness. Filling LineStrength with 5 as well and checking it shows that both tables are cleared when there is nothing to add.

For the empty tables I prefer a second helper over calling the entry helper for every line. If clearing broke completely, separate checks would give a failure per entry and per table. The helper instead collects the entries from 0 to 208 that are not zero and reports them in a single failure, so a table with leftovers at 1 and 127 says "LineStiffness 1F Y is not zero at entries 1 127". The range is safe because these tests already read entries 0 and 208 of such tables. The verdict itself still comes from comparing the whole table with LineTable{}, so the check is as strict as it is now.

No existing expectation is dropped: the values for entries 204, 186, 0, 1, 128 and both totals stay as they are and are only stated through the helper. What this has to pin down is that a correct SumWallsPerLine passes with both tables prefilled, and that breaking one value by hand gives a message naming its table and entry. The production code needs no change, because every new expectation follows from what the header promises.

@@ -23,24 +23,41 @@
     r[WallRow::StiffnessTotal] = stiffnessTotal;
 }
 
+// An entry of the line tables as a failure names it: "2F X, entry 205 (total)".
+std::string EntryName(StoreyDir sd, int entry) {
+    const bool x = DirectionOf(sd) == DIR_X;
+    return std::string(StoreySuffix(StoreyOf(sd))) + (x ? " X, entry " : " Y, entry ") + std::to_string(entry) +
+           (entry == (x ? kLineTotalX : kLineTotalY) ? " (total)" : "");
+}
+
+// Checks one entry of both line tables; a failure names the table and the entry.
+void ExpectLine(const Project& p, StoreyDir sd, int entry, long double strength, long double stiffness) {
+    EXPECT_EQ(p.Score.LineStrength[sd][entry], strength) << "LineStrength " << EntryName(sd, entry);
+    EXPECT_EQ(p.Score.LineStiffness[sd][entry], stiffness) << "LineStiffness " << EntryName(sd, entry);
+}
+
+// Checks that a whole line table is zero; a failure lists the entries that are not.
+void ExpectZeros(const LineTable& table, const char* name) {
+    std::string nonZero;
+    for (int entry = 0; entry <= 208; ++entry)
+        if (table[entry] != 0) nonZero += " " + std::to_string(entry);
+    EXPECT_TRUE(table == LineTable{}) << name << " is not zero at entries" << nonZero;
+}
+
 TEST(LineTotals, LinesAddTheirSubtotalsAndTheTotalComesFromTheLastRow) {
     auto p = NewGeneralItemsProject();
     p->Score.LineStrength[SD_2F_X].Fill(9);  // an earlier run
+    p->Score.LineStiffness[SD_2F_X].Fill(9);
     AddRow(*p, SD_2F_X, 1260, "3.50", "420");
     AddRow(*p, SD_2F_X, 1152, "0", "0");
     AddRow(*p, SD_2F_X, 1152, "1.25", "150");
     AddRow(*p, SD_2F_X, 1260, "2.25", "270", "7.00", "840");  // the line's second run
     SumWallsPerLine(*p, ST_2F, DIR_X);
-    const LineTable& s = p->Score.LineStrength[SD_2F_X];
-    const LineTable& k = p->Score.LineStiffness[SD_2F_X];
-    EXPECT_EQ(s[204], 5.75L);
-    EXPECT_EQ(k[204], 690);
-    EXPECT_EQ(s[186], 1.25L);
-    EXPECT_EQ(k[186], 150);
+    ExpectLine(*p, SD_2F_X, 204, 5.75L, 690);
+    ExpectLine(*p, SD_2F_X, 186, 1.25L, 150);
     // The total is the last row's, not a sum of the lines.
-    EXPECT_EQ(s[kLineTotalX], 7.0L);
-    EXPECT_EQ(k[kLineTotalX], 840);
-    for (int entry : {1, 100, 185, 203, 206, 208}) EXPECT_EQ(s[entry], 0) << entry;
+    ExpectLine(*p, SD_2F_X, kLineTotalX, 7.0L, 840);
+    for (int entry : {1, 100, 185, 203, 206, 208}) ExpectLine(*p, SD_2F_X, entry, 0, 0);
 }
 
 TEST(LineTotals, WallsOnTheTopAndRightAxesHaveLinesOfTheirOwn) {
@@ -52,17 +69,16 @@
     AddRow(*p, SD_1F_Y, 828, "3.00", "360", "5.00", "600");
     SumWallsPerLine(*p, ST_1F, DIR_X);
     SumWallsPerLine(*p, ST_1F, DIR_Y);
-    const auto& f = p->Score;
-    EXPECT_EQ(f.LineStrength[SD_1F_X][0], 4.0L);
-    EXPECT_EQ(f.LineStiffness[SD_1F_X][0], 480);
-    EXPECT_EQ(f.LineStrength[SD_1F_X][204], 6.0L);
-    EXPECT_EQ(f.LineStrength[SD_1F_X][kLineTotalX], 10.0L);
-    EXPECT_EQ(f.LineStrength[SD_1F_Y][1], 2.0L);
-    EXPECT_EQ(f.LineStrength[SD_1F_Y][kRightAxisLineY], 3.0L);
-    EXPECT_EQ(f.LineStiffness[SD_1F_Y][kRightAxisLineY], 360);
+    ExpectLine(*p, SD_1F_X, 0, 4.0L, 480);
+    ExpectLine(*p, SD_1F_X, 204, 6.0L, 720);
+    ExpectLine(*p, SD_1F_X, kLineTotalX, 10.0L, 1200);
+    ExpectLine(*p, SD_1F_Y, 1, 2.0L, 240);
+    ExpectLine(*p, SD_1F_Y, kRightAxisLineY, 3.0L, 360);
     // The total stays apart from the right-axis line.
-    EXPECT_EQ(f.LineStrength[SD_1F_Y][kLineTotalY], 5.0L);
-    EXPECT_EQ(f.LineStiffness[SD_1F_Y][kLineTotalY], 600);
+    ExpectLine(*p, SD_1F_Y, kLineTotalY, 5.0L, 600);
+    // An empty list has no front() or back() to read.
+    ASSERT_FALSE(FrameLineEntries(DIR_X).empty()) << "no line entries in the X direction";
+    ASSERT_FALSE(FrameLineEntries(DIR_Y).empty()) << "no line entries in the Y direction";
     // Readers walk these lines in plan order, both axes included.
     EXPECT_EQ(FrameLineEntries(DIR_X).front(), 0);
     EXPECT_EQ(FrameLineEntries(DIR_Y).back(), kRightAxisLineY);
@@ -79,18 +95,22 @@
         {DIR_Y, 72, 1},   {DIR_Y, 822, 126}, {DIR_Y, 828, 128}, {DIR_Y, 66, -1},  {DIR_Y, 75, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameLineEntry(c.dir, c.coordinate), c.entry) << c.coordinate;
+        const std::string where =
+            std::string(DirectionSuffix(c.dir)) + " direction, coordinate " + std::to_string(c.coordinate);
+        EXPECT_EQ(FrameLineEntry(c.dir, c.coordinate), c.entry) << where;
         if (c.entry >= 0) {
-            EXPECT_EQ(FrameLineCoordinate(c.dir, c.entry), c.coordinate);
+            EXPECT_EQ(FrameLineCoordinate(c.dir, c.entry), c.coordinate) << where << ", entry " << c.entry;
         }
     }
 }
 
 TEST(LineTotals, NoRowsGiveZeros) {
     auto p = NewGeneralItemsProject();
+    p->Score.LineStrength[SD_1F_Y].Fill(5);
     p->Score.LineStiffness[SD_1F_Y].Fill(5);
     SumWallsPerLine(*p, ST_1F, DIR_Y);
-    EXPECT_EQ(p->Score.LineStiffness[SD_1F_Y], LineTable{});
+    ExpectZeros(p->Score.LineStrength[SD_1F_Y], "LineStrength 1F Y");
+    ExpectZeros(p->Score.LineStiffness[SD_1F_Y], "LineStiffness 1F Y");
 }
 
 }  // namespace
